The balloon-cap records are typed by hand, and the only thing checked about them at build time is how many rectangles each one holds. A record with an empty, overlapping or misplaced rectangle, a bound that does not match its rectangles, or no rectangles at all still compiles. So does a fifth record, although slot 4 is meant to stay empty. Such slips would surface only when a balloon end is clipped, as a wrong outline or a failure message. Please make these mistakes stop the build. The existing records, the cap functions and their results must stay as they are.

The cap records are literal coordinates that somebody types, and the one guard on them is the static_assert on FitsSlots. That function compares the size of each record's rects with kCapSlotRects, which is 25, and looks at nothing else. The coordinates themselves and the bound paired with them in kCapRecords are taken on trust. BuildCapTable then hands the table to WriteRecords, which copies the bound and the rectangles into the slots. A swapped digit therefore travels from the source to the region call without any objection.

Two hypothetical records show the gap. If one begins with {8, 0, 121, 1} followed by {7, 0, 121, 2}, the two rectangles overlap in the first pixel row, yet FitsSlots returns true because it only counts them. With the new check, the second rectangle has the same top but a different bottom, so it is not in the same band, and its top 0 is less than the previous bottom 1. InRegionOrder returns false and the build stops. If instead the bound is {0, 0, 121, 270} and the last rectangle's bottom is typed as 207, the present code accepts that too. BoundOf yields a bottom of 207, which differs from 270, and the build stops again.

The order I require is the one in which region data is normally kept: bands from top to bottom, and left to right within a band. Checking each rectangle against its predecessor is enough. Since no rectangle is empty, each band starts at or below the bottom of the one before it, so rectangles further apart in the list cannot overlap either. How a window system treats data that breaks this order probably varies, and I would rather not depend on it. Rectangles that merely touch are accepted, and so are gaps between bands, because an outline may legitimately have both. Two rectangles that share a top but have different bottoms are rejected even when they lie side by side, because they do not form a proper band.

A record without rectangles needs separate care. InRegionOrder returns true for an empty span, and BoundOf reads rects[0], so RecordsAreSound tests for emptiness first and never calls BoundOf on an empty record. The bound comparison uses the equality that plat::Rect already defaults, so all four sides must match exactly. A bound that is merely large enough is refused as well, since it would be just as much a typing slip.

The fifth record is a related mistake in the same table. The comment on aCapData says that slot 4 is never written, but WriteRecords accepts as many records as there are slots, so five records for five slots compile and slot 4 gets filled. I put a static_assert in BuildCapTable, right where the slots are written, which requires fewer records than slots. With four records the condition is 4 < 5 and holds; with five it is 5 < 5 and fails. Calling size() on aCapData is valid in a constant expression even though the array is mutable, because the call does not read its contents.

I considered checking the slots at run time, in BuildCapTable or ShapeCap. That would find the mistake only once the program runs, and it would need a decision about what to show the player for an error that belongs to the source. The records are already constexpr and already guarded by a static_assert, so the compiler can do all of this with no cost at run time. Computing the bound instead of writing it would also remove one kind of slip, but it would discard a useful cross-check on the rectangles, so I keep both and compare them.

Nothing changes for callers: the game loop and the tests still call BuildCapTable with the same signature, and the same records reach the same slots. The four present records have to pass the new assertions, which the build itself settles. An ordinary unit test cannot cover a failing static_assert, and the helpers stay in the anonymous namespace, so what a test should pin down is that the built slots keep their bytes and that slot 4 remains empty.

@@ -1,5 +1,9 @@
 // The balloon-cap records and the clipping of a balloon end to one of them. The records
-// reach far beyond the 8- or 7-by-18-pixel end windows, whose own size cuts them.
+// reach far beyond the 8- or 7-by-18-pixel end windows, whose own size cuts them. They are
+// typed by hand, so their order and bounds are checked when this file is compiled.
+#include <algorithm>
+#include <iterator>
+
 #include "balloon/balloon.h"
 #include "platform/fault.h"
 #include "shaping/shapes.h"
@@ -9,6 +13,38 @@
 std::array<CapSlot, 5> aCapData{};  // slot 4 is never written
 
 namespace {
+
+// True when the rectangles stand as region data does: none empty, in bands from top to
+// bottom, left to right within a band, none overlapping.
+constexpr bool InRegionOrder(std::span<const plat::Rect> rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const plat::Rect& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (i == 0) continue;
+    const plat::Rect& before = rects[i - 1];
+    const bool sameBand = r.top == before.top && r.bottom == before.bottom;
+    if (sameBand ? r.left < before.right : r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle around `rects`, of which there is at least one.
+constexpr plat::Rect BoundOf(std::span<const plat::Rect> rects) {
+  plat::Rect bound = rects[0];
+  for (const plat::Rect& r : rects) {
+    bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+             std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+  }
+  return bound;
+}
+
+constexpr bool RecordsAreSound(std::span<const RecordRects> table) {
+  for (const RecordRects& r : table) {
+    if (r.rects.empty() || !InRegionOrder(r.rects)) return false;
+    if (BoundOf(r.rects) != r.bound) return false;
+  }
+  return true;
+}
 
 // Left end with the tail at its lower left (balloon kind 0).
 constexpr plat::Rect kCap0[] = {
@@ -48,10 +84,15 @@
     {kCapBound0, kCap0}, {kCapBound1, kCap1}, {kCapBound2, kCap2}, {kCapBound3, kCap3},
 };
 static_assert(FitsSlots(kCapRecords, kCapSlotRects), "a cap record has room for 25 rectangles");
+static_assert(RecordsAreSound(kCapRecords),
+              "a cap record has rectangles in region order and the exact bound around them");
 
 }  // namespace
 
-void BuildCapTable() { WriteRecords(aCapData, kCapRecords); }
+void BuildCapTable() {
+  static_assert(std::size(kCapRecords) < aCapData.size(), "the last cap slot stays empty");
+  WriteRecords(aCapData, kCapRecords);
+}
 
 void ShapeCap(int32_t cap, plat::Window& window) {
   if (cap < 0 || cap >= int32_t(aCapData.size())) {
